The benchmarks that set the history buffer beside its yardsticks each carry their own copy of the measuring code. The append, trim and reply loops are written once for our buffer and again for the naive one, and writing a reply into a block repeats the loop of the plain copy. If one copy changes and the other does not, the two figures no longer compare the same thing, and nothing points that out. We want both sides of each comparison measured in one shared way, with the existing benchmarks, their timed work and their reported item and byte counts unchanged.

These benchmarks exist to be read in pairs. `appendLine_full` means little without `naiveAppend_full` next to it, and the same holds for `setCapacity_trim` with `naiveSetCapacity_trim`, `buildReply_lines` with `naiveReply_lines`, and `writeReply_lines` with `memcpyFloor_lines`. A pair is a fair comparison only if everything around the measured operation is identical on both sides.

Today that identity rests on copying. Both append benchmarks have the same range-for over `state` and the same `SetItemsProcessed` call, and differ only in the buffer they fill beforehand and the statement inside the loop. Both trim benchmarks repeat two `PauseTiming` and `ResumeTiming` pairs in the same order. Both reply benchmarks keep a `bytes` variable outside the loop, set it from `reply.size()`, and multiply it by the iteration count at the end.

The trim pair is where a slip would cost most. The timer has to be stopped while the buffer is filled, run during the capacity change, and be stopped again while the buffer is freed. If somebody moved `buffer.reset()` past the last `ResumeTiming` on one side only, that side would also be charged for the freeing, and the result would still look like a plausible number.

The cause is that the loop and the operation are written as one piece, so a second operation can only be measured by writing the loop again. I want to separate them: the loop becomes a function template, and the operation is passed to it as a callable. The file is already C++17 territory, since the fixed time header declares an inline variable, so generic callables and lambdas are ordinary tools here.

I need four loops, because there are four shapes of measurement. `timeAppends` runs an operation and reports items. `timeTrims` takes a function that fills a buffer and one that trims it. `timeReplies` takes something that answers a `std::string`. `timeWrites` takes a size and something that writes to a `char*`. Forcing these into a single general loop would need switches for pausing, result handling and reporting, and it would be harder to read than the copies are now.

A function template is preferable to a `std::function` parameter. An append is a short operation, and an indirect call in each iteration would add a cost to the very thing being measured. With a template parameter the compiler knows the exact lambda type and can inline the call, so I expect the loop to be as tight as the handwritten one. That expectation should be confirmed by running an optimised build before and after.

Another option is to make the whole benchmark a template over the buffer type. Our buffer is driven by free functions such as `appendLine` and `setCapacity`, while the naive one has member functions, so that would require an adapter for at least one of them. Passing a lambda covers the same difference in one line at the place where it matters, and the benchmark functions keep their present names, which the registrations and the printed results probably depend on.

For trims, `timeTrims` calls `fill(TRIM_FROM)` with the timer paused, resumes it, calls `trim(*buffer)`, and pauses again around `buffer.reset()`. `fullBuffer` and `fullNaiveBuffer` can be passed directly, because each takes the capacity and answers a `unique_ptr`. With the present constants, either version fills 100000 lines untimed and then times the cut to 10 lines, which drops 99990 of them. The timed part is still just the capacity change.

For replies, the string must still be created and destroyed within each iteration, since building it is what is being measured. `timeReplies` therefore keeps the result in a `const std::string` local to the loop body. The lambdas return the result of `replyString(*buffer)` or `naive->reply()` directly, so C++17 elision constructs it in place, and no additional copy enters the timing. The `DoNotOptimize` call on the string's data stays as well.

The reported throughput does not move. Take a reply of 8000 bytes measured over 1000 iterations: at present `bytes` ends as 8000, and `SetBytesProcessed` receives 8000000. In `timeReplies` the same variable is set from `text.size()`, and the same product is passed on, cast to `std::int64_t` as before. The append benchmarks keep reporting one item per iteration, so 1000 iterations still count as 1000 items.

The pair made of `writeReply_lines` and `memcpyFloor_lines` is less obviously a copy, because one calls its block `block` and the other `target`. Yet both allocate a string of the reply's size before the loop, write into it, call `ClobberMemory`, and report that size per iteration. `timeWrites` owns this block and hands its address to the operation. For a source of 8000 bytes, both the old and the new code allocate 8000 bytes once, outside the loop, and copy 8000 bytes in each iteration.

The view in `writeReply_lines` needs some care. It has to remain open for as long as `writeReply` reads from it, and `clearHistory`, which runs when a `ScopedBuffer` is destroyed, requires that no view is open. I leave `openView` and `closeView` in the benchmark, on either side of the `timeWrites` call. The only shift is that the byte count is now set, and the block freed, just before the view closes instead of after, which affects neither the timing nor the count.

The lambdas capture by reference the objects that live in the calling benchmark, and each loop finishes before its caller returns, so no captured reference can dangle. `size` is captured by value because it is a plain number. The trim lambdas capture nothing: they use only the parameter and the constant `TRIM_TO`. In `timeWrites` I call the parameter `writeTo`, which reads well with an address as its argument and stays clear of the POSIX function `write`.

There is no value here that a unit test could usefully assert, since timings vary from run to run. What deserves checking is that the file compiles without new warnings, that the same benchmarks appear with the same arguments, and that their figures stay within ordinary noise of the earlier ones. The append pair with its short iterations is the most sensitive, so I would look at it first. After that, any later change to how a comparison is paused or reported reaches both of its sides at once.

@@ -105,62 +105,89 @@
     return naive;
 }
 
+// The two sides of a comparison share one loop, here and in the time...
+// functions below, and hand it only the work that differs: what surrounds
+// that work is then the same for both.
+template <typename Append>
+void timeAppends(benchmark::State& state, Append append)
+{
+    for (auto _ : state)
+        append();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Every append into a full buffer evicts, inserts and stamps.
 void appendLine_full(benchmark::State& state)
 {
     const auto buffer = fullBuffer(lineCount(state));
-    for (auto _ : state)
-        appendLine(*buffer, CHAT_LINE, FIXED_TIME);
-    state.SetItemsProcessed(state.iterations());
+    timeAppends(state, [&buffer] { appendLine(*buffer, CHAT_LINE, FIXED_TIME); });
 }
 
 void naiveAppend_full(benchmark::State& state)
 {
     const auto naive = fullNaiveBuffer(lineCount(state));
-    for (auto _ : state)
-        naive->append(CHAT_LINE);
-    state.SetItemsProcessed(state.iterations());
+    timeAppends(state, [&naive] { naive->append(CHAT_LINE); });
 }
 
 const std::uint32_t TRIM_FROM = 100000;
 const std::uint32_t TRIM_TO = 10;
 
-void setCapacity_trim(benchmark::State& state)
+// Only the trim is timed: filling the buffer before it and freeing the buffer
+// after it are not.
+template <typename Fill, typename Trim>
+void timeTrims(benchmark::State& state, Fill fill, Trim trim)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto buffer = fullBuffer(TRIM_FROM);
+        auto buffer = fill(TRIM_FROM);
         state.ResumeTiming();
-        setCapacity(*buffer, TRIM_TO);
+        trim(*buffer);
         state.PauseTiming();
         buffer.reset();
         state.ResumeTiming();
     }
 }
 
+void setCapacity_trim(benchmark::State& state)
+{
+    timeTrims(state, fullBuffer, [](ScopedBuffer& buffer) { setCapacity(buffer, TRIM_TO); });
+}
+
 void naiveSetCapacity_trim(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto naive = fullNaiveBuffer(TRIM_FROM);
-        state.ResumeTiming();
-        naive->setCapacity(TRIM_TO);
-        state.PauseTiming();
-        naive.reset();
-        state.ResumeTiming();
-    }
+    timeTrims(state, fullNaiveBuffer, [](NaiveBuffer& naive) { naive.setCapacity(TRIM_TO); });
+}
+
+// Times reply(), which answers a whole reply as a string of its own.
+template <typename Reply>
+void timeReplies(benchmark::State& state, Reply reply)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = reply();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void buildReply_lines(benchmark::State& state)
 {
     const auto buffer = fullBuffer(lineCount(state));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string reply = replyString(*buffer);
-        bytes = reply.size();
-        benchmark::DoNotOptimize(reply.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    timeReplies(state, [&buffer] { return replyString(*buffer); });
+}
+
+// Times writeTo(out), which writes size bytes into a block that is allocated
+// once, before the loop.
+template <typename Write>
+void timeWrites(benchmark::State& state, std::size_t size, Write writeTo)
+{
+    std::string block(size, '\0');
+    for (auto _ : state) {
+        writeTo(&block[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // What the command handler does with no lock held: the reply written from a
@@ -171,25 +198,14 @@
     HistoryView view;
     openView(*buffer, view);
     const std::size_t size = replySize(view);
-    std::string block(size, '\0');
-    for (auto _ : state) {
-        writeReply(view, &block[0], size);
-        benchmark::ClobberMemory();
-    }
+    timeWrites(state, size, [&view, size](char* out) { writeReply(view, out, size); });
     closeView(*buffer, view);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void naiveReply_lines(benchmark::State& state)
 {
     const auto naive = fullNaiveBuffer(lineCount(state));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string reply = naive->reply();
-        bytes = reply.size();
-        benchmark::DoNotOptimize(reply.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    timeReplies(state, [&naive] { return naive->reply(); });
 }
 
 // The floor: the reply's bytes, already in one block, copied into another
@@ -197,12 +213,8 @@
 void memcpyFloor_lines(benchmark::State& state)
 {
     const std::string source = replyString(*fullBuffer(lineCount(state)));
-    std::string target(source.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(&target[0], source.data(), source.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    timeWrites(state, source.size(),
+               [&source](char* out) { std::memcpy(out, source.data(), source.size()); });
 }
 
 // What no reply can avoid: reading every record in turn.
